GetPreview returns SPI_NOT_IMPLEMENTED for any input, although the interface describes it as GetPicture with a reduced image. A host that wants a small picture therefore has to take the full-size DIB from GetPicture and scale it down itself. GetPreview should return a real preview: the same kind of 32-bit DIB, in proportion, with neither side longer than 256 pixels. An image that already fits should come back at its own size. Partly transparent images must not pick up colour from their invisible pixels. GetPicture keeps returning the full-size image.

GetPreview ignores its unnamed parameters and returns SPI_NOT_IMPLEMENTED. The interface permits that, because the function is optional and -1 is the agreed answer for a plug-in without it. However, the interface also describes the function as GetPicture with a reduced image, and this plug-in already has everything needed to produce one. A host building a list of thumbnails gets nothing useful here, so its only way to a small picture is to request the full DIB and reduce that on its own side.

The inputs and outputs of the two exports are identical: the same buffer, length and flag, the same two handles, the same callback. Only the size of the result differs. So I want one decoding path with a size limit rather than a second copy of GetPicture. A second copy would duplicate the input handling, the abort checks and the ownership of the two blocks, and those are the parts where two versions would drift apart most easily.

I therefore turn the present GetPicture body into a static function, DecodeToBlocks, which takes an extra maxSide. GetPicture becomes a thin export that passes INT_MAX, and GetPreview passes kPreviewSide, which is 256. INT_MAX needs no special case: no int width or height can exceed it, so the reduction returns at once and the full-size path keeps its pixels. The static function can stay where GetPicture's body is now, which keeps the change small.

The reduction belongs directly after the null check on rgba and before the stride is worked out. At that point the image is plain RGBA with four bytes a pixel, and ShrinkToFit can update width and height themselves. Whatever derives from those two variables afterwards, which should be the header, the block size and the copying into the DIB, then follows the smaller size without knowing about previews. I still have to check that nothing further down needs the original dimensions.

For the target size I scale both sides by maxSide over the longest side. A 1024 x 512 image gives 256 x 128. Integer division can take the shorter side to zero: 1000 x 3 would give 256 x 0, because 3 * 256 / 1000 is 0. Clamping each side to at least 1 makes that 256 x 1. The proportions are slightly off in such a case, but a DIB without rows would be no use to anybody.

For the pixels I average boxes instead of picking the nearest source pixel. Skipping pixels makes thin lines and text vanish or flicker at large reductions, and thumbnails are usually large reductions. The box for a result row runs from y * fromHeight / toHeight up to, but excluding, the same expression for y + 1. Neighbouring boxes therefore meet exactly, and the last one ends at the image's edge. Because neither target side exceeds its source side, no box is empty. Five rows reduced to two, for example, split into rows 0-1 and rows 2-4.

Alpha needs care, because the DIB carries transparency in its fourth byte and, as the comment at the top of the file says, our host keeps it. A plain average of the colours would let invisible pixels tint the visible ones, so I weight each colour by its alpha and divide by the alpha sum. Take a 2 x 2 box with two opaque red pixels and two fully transparent green ones. The alpha sum is 510 and the red sum is 130050, which gives red 255, green 0 and alpha 128. An unweighted average would give a muddy mix of red and green.

A box whose pixels are all fully transparent has an alpha sum of 0. The colour sums are then 0 as well, so raising the divisor to at least 1 avoids the division by zero and yields transparent black. For an opaque image the weights are all 255 and cancel out, which leaves the ordinary rounded average. That covers sources without an alpha channel, as the 4 passed to stb asks for four components in any case.

The result can go into the same buffer, so no second allocation and no new failure path are needed. A result pixel is stored no later in the buffer than the first source pixel of its own box, and every pixel not yet read lies after that position. I accumulate the whole box in local sums before storing anything, so the box cannot overwrite itself either. The pointer rgba stays the one stb returned, which matters because the function presumably passes it to stb for release later.

I do the arithmetic in 64 bits. The product of a row number and a column count, or of a side and maxSide, can pass INT_MAX for a large image, and the colour sums hold up to 255 * 255 per source pixel. On a 32-bit build, which is the published form of the interface on Windows, size_t would not be enough for those sums. Only the final byte offset into the buffer is cast back to size_t, and it stays within the image that stb has already allocated.

To a caller the difference looks like this. With a 1024 x 512 image in memory, GetPreview returns -1 today and leaves both handles alone. Afterwards it returns SPI_SUCCESS with a header block and a pixel block for 256 x 128 pixels, where each pixel averages a 4 x 4 box. A 200 x 100 image also returns -1 today, and afterwards yields a 200 x 100 DIB, since enlarging it would add nothing.

GetPreview also gains the error results of the shared path, for instance SPI_OTHER_ERROR for a null output handle and SPI_OUT_OF_ORDER when stb cannot decode the data. A host that takes -1 to mean that no preview exists will no longer see that from this plug-in, which is the purpose of the change. The cost of a preview is still a full decode plus the averaging, because stb is asked for the whole image. What the host saves is the large pixel block and its own scaling.

Two comments need attention. The one about the INT_MAX limit in ReadInput names GetPicture as the place of a cast, and that cast now lives in DecodeToBlocks. The description at the top of the file should also say what GetPreview returns, since it is where a reader learns the form of the DIB. The name and version texts stay as they are, because hosts see them and nothing here requires different ones.

The tests can use binary PNM built in memory, since its pixels are exact. A 512 x 2 image should preview as 256 x 1 with averages of 2 x 2 boxes, 1000 x 3 should give 256 x 1, and an image of exactly 256 x 256 should give the same bytes from GetPreview as from GetPicture. A TGA with alpha should pin down the weighted case above, where the expected DIB bytes are 0, 0, 255, 127. GetPicture on the 512 x 2 image should still return all 512 columns.

@@ -5,6 +5,9 @@
 // then 255 - alpha in the fourth byte. Our host carries that byte unchanged into its bitmap's
 // transparency byte (0 opaque), so the image's alpha survives; viewers that ignore the fourth
 // byte of a 32-bit DIB show the colours as usual.
+//
+// GetPreview returns the same kind of DIB, averaged down so that neither side is longer than
+// kPreviewSide pixels. stb has no reduced decoding, so a preview still costs a full decode.
 
 #include <algorithm>
 #include <climits>
@@ -98,8 +101,8 @@
   } else {
     input.error = SPI_NOT_SUPPORT;
   }
-  // stb takes the length as an int, and the casts in GetPictureInfo and GetPicture rely on this
-  // limit.
+  // stb takes the length as an int, and the casts in GetPictureInfo and DecodeToBlocks rely on
+  // this limit.
   if (input.error == SPI_SUCCESS && input.size > INT_MAX)
     input.error = SPI_NO_MEMORY;
   return input;
@@ -108,6 +111,58 @@
 // Without a callback nothing stops the work; with one, a nonzero answer does.
 bool Stop(SPI_PROGRESS progress, int nNum, int nDenom, SPI_LONG lData) {
   return progress != nullptr && progress(nNum, nDenom, lData) != 0;
+}
+
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 256;
+
+// Averages an RGBA image down so that neither side exceeds maxSide, keeping the proportions, and
+// updates width and height. An image that already fits is left alone.
+//
+// Works in place: a pixel of the result is stored no later in the buffer than the first source
+// pixel of its own box, and every pixel still to be read lies after that one.
+void ShrinkToFit(unsigned char* rgba, int& width, int& height, int maxSide) {
+  const int longest = std::max(width, height);
+  if (longest <= maxSide)
+    return;
+  // 64 bits, because the products below can pass INT_MAX.
+  const int64_t fromWidth = width;
+  const int64_t fromHeight = height;
+  // At least 1, or a narrow image would lose its short side: 1000 x 3 would become 256 x 0.
+  const int64_t toWidth = std::max<int64_t>(1, fromWidth * maxSide / longest);
+  const int64_t toHeight = std::max<int64_t>(1, fromHeight * maxSide / longest);
+
+  unsigned char* to = rgba;
+  for (int64_t y = 0; y < toHeight; ++y) {
+    // The boxes meet without gaps, and none is empty: 5 rows made 2 give rows 0-1 and 2-4.
+    const int64_t top = y * fromHeight / toHeight;
+    const int64_t bottom = (y + 1) * fromHeight / toHeight;
+    for (int64_t x = 0; x < toWidth; ++x, to += 4) {
+      const int64_t left = x * fromWidth / toWidth;
+      const int64_t right = (x + 1) * fromWidth / toWidth;
+      // The colours are weighted by alpha, so that invisible pixels do not tint visible ones.
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        const unsigned char* from = rgba + static_cast<size_t>((row * fromWidth + left) * 4);
+        for (int64_t column = left; column < right; ++column, from += 4) {
+          const uint64_t weight = from[3];
+          red += weight * from[0];
+          green += weight * from[1];
+          blue += weight * from[2];
+          alpha += weight;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      // With no alpha at all the colour sums are 0 too, and the pixel becomes transparent black.
+      const uint64_t divisor = std::max<uint64_t>(1, alpha);
+      to[0] = static_cast<unsigned char>((red + divisor / 2) / divisor);
+      to[1] = static_cast<unsigned char>((green + divisor / 2) / divisor);
+      to[2] = static_cast<unsigned char>((blue + divisor / 2) / divisor);
+      to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  width = static_cast<int>(toWidth);
+  height = static_cast<int>(toHeight);
 }
 
 }  // namespace
@@ -167,9 +222,11 @@
 }
 
 // The output handles are set last, so a failed or aborted call leaves them untouched.
-SPI_EXPORT int SPI_CALL GetPicture(const char* buf, SPI_LONG len, unsigned int flag,
-                                   SPI_HANDLE* pHBInfo, SPI_HANDLE* pHBm,
-                                   SPI_PROGRESS lpPrgressCallback, SPI_LONG lData) {
+// Does the work of GetPicture and GetPreview, which differ only in maxSide, the limit for the
+// width and height of the DIB.
+static int DecodeToBlocks(const char* buf, SPI_LONG len, unsigned int flag, SPI_HANDLE* pHBInfo,
+                          SPI_HANDLE* pHBm, SPI_PROGRESS lpPrgressCallback, SPI_LONG lData,
+                          int maxSide) {
   if (pHBInfo == nullptr || pHBm == nullptr)
     return SPI_OTHER_ERROR;
   const Input input = ReadInput(buf, len, flag);
@@ -185,6 +242,8 @@
                                               &height, &components, 4);
   if (rgba == nullptr)
     return SPI_OUT_OF_ORDER;
+  // From here on width and height are those of the DIB, not of the source.
+  ShrinkToFit(rgba, width, height, maxSide);
 
   // Four bytes a pixel keep each row a multiple of four, as a DIB requires, without padding: 3 x 2
   // pixels give a stride of 12 and 24 bytes.
@@ -245,9 +304,18 @@
   return SPI_SUCCESS;
 }
 
-SPI_EXPORT int SPI_CALL GetPreview(const char*, SPI_LONG, unsigned int, SPI_HANDLE*, SPI_HANDLE*,
-                                   SPI_PROGRESS, SPI_LONG) {
-  return SPI_NOT_IMPLEMENTED;
+SPI_EXPORT int SPI_CALL GetPicture(const char* buf, SPI_LONG len, unsigned int flag,
+                                   SPI_HANDLE* pHBInfo, SPI_HANDLE* pHBm,
+                                   SPI_PROGRESS lpPrgressCallback, SPI_LONG lData) {
+  // No side can exceed INT_MAX, so the image keeps its full size.
+  return DecodeToBlocks(buf, len, flag, pHBInfo, pHBm, lpPrgressCallback, lData, INT_MAX);
+}
+
+// An image that fits into kPreviewSide x kPreviewSide comes back at its own size.
+SPI_EXPORT int SPI_CALL GetPreview(const char* buf, SPI_LONG len, unsigned int flag,
+                                   SPI_HANDLE* pHBInfo, SPI_HANDLE* pHBm,
+                                   SPI_PROGRESS lpPrgressCallback, SPI_LONG lData) {
+  return DecodeToBlocks(buf, len, flag, pHBInfo, pHBm, lpPrgressCallback, lData, kPreviewSide);
 }
 
 }  // extern "C"
